The flooder's TCP side is much tamer than a real bad neighbour. A connection that talks hands over one message in a single send, so the PC's reply listener hardly ever has to assemble a reply from fragments, split several that arrive together, or cope with a peer that vanishes halfway or resets. Connections can also outlive their chosen time behind an older one. Make the TCP connections cover these cases, closing each when its own time is up or its sending fails. Arguments and the printed summary stay; a given seed may produce different traffic.

The TCP half of the flooder does three things today. After connecting, oneConnection draws a number below 3: 0 closes at once, 1 sends the result of one g.datagram() call through sendNow, and 2 says nothing. The last two then go into the held deque for 100 to 1599 milliseconds. A connection therefore speaks at most once, right after the handshake, and never again.

That is a weak test of a stream reader. On loopback a single small send probably arrives as a single read, so a listener that wrongly treated one read as one message would likely survive the soak. What TCP adds over UDP is that message boundaries disappear: a frame can come in fragments, several frames can come in one read, and the peer can go away in the middle. None of these is produced on purpose now.

So I want four manners instead of three: close at once, stay silent, send everything at once, and send slowly. The sending manners carry a stream, which is zero to three well-formed frames run together followed by one result of datagram(). When the stream has no leading frames and is sent at once, it is exactly what a talking connection sends today, so the old case remains within the mix.

The order inside that stream matters. datagram() can return a discovery reply that was cut short, whose header may be intact. If another frame followed it on the same connection, the reader would take those bytes as the missing payload, and a one-byte sum would match by luck about once in 256 times. The flooder would then occasionally forge a reply that looks genuine, which it is careful not to do. Placing the datagram() result last avoids this, because nothing follows to complete it. The frames before it all use codes from 1000 to 1999, which nobody asked for.

For the slow manner, each connection needs some state between passes of the main loop: its bytes, how many are sent, the piece size, the gap and the time of the next send. Held is the natural home, since it already pairs the socket with its closing time. A thread per connection would also work, but the main loop already wakes after every pause, and one more thread per connection would only make the run harder to reason about.

The sending call has to change too. sendNow is used once per connection now, immediately after connecting, when the peer has hardly had time to close. A slow connection sends many times, and the listener may well reject it after the first fragment and close. Of the send calls in the platform header, sendGathered is the one documented as never raising SIGPIPE, so I use it with a single ByteRange. Otherwise a listener doing its job properly might kill the flooder on a POSIX system.

sendGathered makes no promise to return at once, and these sockets are blocking. I accept that, because a stream is at most a few frames plus one message of at most about 1400 bytes, which should fit a loopback socket buffer even if the listener reads nothing. I still advance by result.bytes rather than by the requested size, so a partial send is continued on a later pass.

When a send fails, the connection has nothing more to offer. Setting its until to the current time lets the normal closing step remove it in the same pass, so no separate flag is needed. Today the result of sendNow is ignored and such a connection sits in the deque until it expires or is evicted, taking one of the 16 places allowed by kMaxHeldConnections.

The closing step itself is awkward now. The loop only looks at held.front(), although lifetimes are random and so not in order. Suppose one connection is due to close at 1500 milliseconds and the next one opened is due at 200. Under the present lines the second stays open until the first goes, whether by expiry or by eviction. With std::erase_if over the whole deque, the second closes on the first pass after 200 milliseconds and the first is left alone. This matters more once the closing time decides where a slow stream is cut.

A second example shows the sending. Take a 27-byte stream. At present, 27 bytes from datagram() leave in one sendNow. As a slow connection with a piece of 10 and a gap of 15 milliseconds, it sends 10 bytes on the pass that opens it, 10 more at least 15 milliseconds later and the last 7 at least 15 after that, then stays silent until its time is up. A 400-byte stream with a piece of 4 and a gap of 20 milliseconds needs 100 sends, almost two seconds. That is longer than the longest lifetime of 1599 milliseconds, so it always ends before the stream is complete.

The gap is a minimum, because pieces go out only when the loop comes round; a large pause argument stretches it. The kernel may also join small pieces that are waiting for an acknowledgement. Neither spoils the purpose, since what matters is that the bytes are spread over time. I keep pieces to 1 to 16 bytes and gaps to 1 to 20 milliseconds, so that many streams should finish before the limit of 16 held connections pushes them out, while others are cut off.

For the abrupt ending, resetOnClose already exists in the platform layer. I call it on one connection in four, before the manner is drawn, so it also applies to those that close at once. That gives the listener connections which die by reset while possibly still queued, a case for which the platform's accept result has its own ConnectionAborted kind. Because the option takes effect at whatever close comes, expiry, eviction and held.clear() need no special handling.

The seed deserves care. If piece sizes were drawn at the moment of sending, the number of draws would depend on timing, and two runs with one seed would drift apart quickly. I therefore draw everything about a connection in oneConnection when it opens, and the later sends draw nothing. The sequence for a given seed does differ from the present one, which cannot be avoided when the choices themselves change.

What remains to be checked is the soak run itself, with several seeds: the PC should keep completing its real exchanges while slow, joined and reset connections are in play, and the flooder should reach its summary line rather than die on a signal. I expect the listener to cope, but that probably rests on how it buffers partial frames and drops idle peers, so a failure there would be a finding about the listener. The datagram branch of the loop keeps its present behaviour, apart from the changed random sequence.

@@ -1,11 +1,13 @@
 // A hostile neighbour on the loopback network: floods the PC's reply ports
 // with datagrams that are garbage or only look like replies, and opens TCP
-// connections to its reply listener that send garbage, stay silent or close
-// at once. Runs until killed or until its time is up.
+// connections to its reply listener that send garbage (in one go or a few
+// bytes at a time), stay silent or close at once; some end with a reset.
+// Runs until killed or until its time is up.
 //
 //   kweave_flooder <pc UDP port> <pc TCP port> <milliseconds> <seed> [pause µs]
 //
 // Every packet goes to 127.0.0.1: there is no way to point it elsewhere.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxHeldConnections = 16;
 constexpr int kDiscoveryReplyCode = 255;
 constexpr int kDiscoveryPayloadLength = 51;
+constexpr int kMaxLeadingFrames = 3;  // well-formed frames ahead of a stream's last message
+constexpr int kMaxPieceBytes = 16;    // what a slow connection sends at a time
+constexpr int kMaxPieceGapMs = 20;    // and how long it waits in between
+constexpr int kResetOneIn = 4;        // one connection in so many ends with a reset
 
 platform::Endpoint loopback(uint16_t port) { return {{127, 0, 0, 1}, port}; }
 
@@ -88,18 +94,44 @@
                 f.back() = static_cast<uint8_t>(f.back() + 1 + below(255));
                 return f;
             }
-            default:  // a well-formed frame of a code nobody asked for
-                return frame(1000 + below(1000), noise(below(64)));
+            default: return unaskedFrame();
         }
+    }
+
+    // A well-formed frame of a code nobody asked for.
+    Bytes unaskedFrame() { return frame(1000 + below(1000), noise(below(64))); }
+
+    // What one TCP connection sends: some well-formed frames run together,
+    // then one message of any kind. Only the last may be cut short: bytes
+    // after a truncated discovery reply would fill its payload, and now and
+    // then its checksum would come out right.
+    Bytes stream() {
+        Bytes s;
+        for (int left = below(kMaxLeadingFrames + 1); left > 0; --left) {
+            const Bytes f = unaskedFrame();
+            s.insert(s.end(), f.begin(), f.end());
+        }
+        const Bytes last = datagram();
+        s.insert(s.end(), last.begin(), last.end());
+        return s;
     }
 
 private:
     std::mt19937 random_;
 };
 
+// How a connection behaves once it is up.
+enum class Manner { CloseAtOnce, StaySilent, SendAtOnce, SendSlowly };
+constexpr int kManners = 4;
+
 struct Held {
     platform::Socket socket;
     Clock::time_point until;
+    Bytes bytes;                      // all it will ever send; empty when it stays silent
+    std::size_t sent = 0;             // how many of them are gone
+    std::size_t piece = 0;            // the most one send takes
+    std::chrono::milliseconds gap{};  // the least wait between two sends
+    Clock::time_point next;           // when the next piece is due
 };
 
 platform::Socket connectTo(uint16_t port) {
@@ -108,17 +140,51 @@
     return {};
 }
 
+// Opens a connection and settles its whole life at once: the sends that come
+// later draw no random numbers, so their timing does not disturb the seed.
 void oneConnection(Garbage& g, uint16_t port, std::deque<Held>& held) {
     platform::Socket socket = connectTo(port);
     if (!socket.valid()) return;
-    const int what = g.below(3);
-    if (what == 0) return;  // closes at once
-    if (what == 1) {
-        const Bytes b = g.datagram();
-        platform::sendNow(socket.handle(), b.data(), b.size());
+    if (g.below(kResetOneIn) == 0) platform::resetOnClose(socket.handle());
+    const auto manner = static_cast<Manner>(g.below(kManners));
+    if (manner == Manner::CloseAtOnce) return;
+
+    Held h;
+    h.socket = std::move(socket);
+    h.until = Clock::now() + std::chrono::milliseconds(100 + g.below(1500));
+    if (manner == Manner::SendAtOnce) {
+        h.bytes = g.stream();
+        h.piece = h.bytes.size();
+    } else if (manner == Manner::SendSlowly) {
+        h.bytes = g.stream();
+        h.piece = static_cast<std::size_t>(1 + g.below(kMaxPieceBytes));
+        h.gap = std::chrono::milliseconds(1 + g.below(kMaxPieceGapMs));
     }
     if (held.size() >= kMaxHeldConnections) held.pop_front();
-    held.push_back({std::move(socket), Clock::now() + std::chrono::milliseconds(100 + g.below(1500))});
+    held.push_back(std::move(h));
+}
+
+// Sends the next piece if it is due. The PC may have closed the connection
+// since the last one, so this takes the send that never raises SIGPIPE; a
+// connection whose send fails is due to close.
+void sendPiece(Held& h, Clock::time_point now) {
+    if (h.sent == h.bytes.size() || h.next > now) return;
+    const platform::ByteRange part{h.bytes.data() + h.sent, std::min(h.piece, h.bytes.size() - h.sent)};
+    const platform::IoResult result = platform::sendGathered(h.socket.handle(), {&part, 1});
+    if (!result.ok()) {
+        h.until = now;
+        return;
+    }
+    h.sent += static_cast<std::size_t>(result.bytes);
+    h.next = now + h.gap;
+}
+
+// Moves every held connection on and closes those whose time is up, even in
+// the middle of a frame.
+void tendConnections(std::deque<Held>& held) {
+    const Clock::time_point now = Clock::now();
+    for (Held& h : held) sendPiece(h, now);
+    std::erase_if(held, [now](const Held& h) { return h.until <= now; });
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
             platform::sendDatagramTo(udp.handle(), b.data(), b.size(), udpTo);
             ++datagrams;
         }
-        while (!held.empty() && held.front().until <= Clock::now()) held.pop_front();
+        tendConnections(held);
         std::this_thread::sleep_for(pause);
     }
     held.clear();
